When a message in the status bar's message panel is too long, it ends in "…", and the whole of it can be read only by resting the pointer on the panel until the tooltip appears. That is slow with a mouse and awkward on a touch screen, yet these messages can explain why something was not kept. A left click or tap on a cut message should show the whole text at once. Clicks on a message that fits should behave as they do now. Once a different message replaces it, the old text should not stay open.

The message panel is a `MessageLabel`, which paints its text through `elidedText` with `Qt::ElideRight`, so a message wider than the panel ends in "…". The full string survives in `text()` and in the tooltip that `setMessage` sets. For someone looking at the screen, the tooltip is the only way to read the missing part, and Qt opens it only after the pointer has rested on the widget. With a finger there is usually no hover at all. The label handles no mouse events of its own, so clicking the "…" does nothing.

This matters because of what the panel carries. The recovery code puts its `NotKept` prefix and a reason there, and the page printing code puts its export notice there. In such messages the end is probably the informative part, and it is also the part that eliding to the right drops.

I want the click to open the same text in the same kind of popup as the hover, so `QToolTip::showText` is the natural call. A dialog would be heavy for one line of status. Widening the panel or the window contradicts the class comment, which says that windows keep their size. Eliding in the middle would only hide a different part of the message. The painting therefore stays as it is, and the click gives a quicker way to the tooltip.

The handler has to know whether the message is cut, and today that is decided inside `paintEvent`, from the local `area` and `shown`. If I repeated that arithmetic in the handler, the two could drift apart, and a click might do nothing on a message that visibly ends in "…". So I move the rectangle into `textArea()` and the elided string into `shownText()`, both private to the label, and let painting and clicking use them. A message counts as cut exactly when `shownText()` differs from `text()`. Computing this at the click also means that there is no flag to refresh when the font, width or text changes.

Take a panel 300 pixels wide with a frame width of 1, no margin, no indent of its own, and an "x" 7 pixels wide. The contents are 298 pixels wide, `room` is 3, and 292 pixels remain for text. A message 500 pixels wide is painted with "…" both before and after this work. Today a click on it shows nothing, and with the new handler it opens the full message at the pointer. A message 200 pixels wide comes back from `elidedText` unchanged, so the click goes on to `QLabel::mouseReleaseEvent` as it does now. An empty message takes the same route, because the elided empty string is still empty.

The choice between press and release is not free. While a tooltip is open, Qt closes it at any mouse press or release. A tooltip opened from the press handler would vanish as soon as the button came up, so I open it in `mouseReleaseEvent`. I also require the left button and a release inside `rect()`, so that dragging off the panel cancels the click. Other buttons keep the base class behaviour. A tap needs no code of its own, since Qt normally turns an unhandled touch into mouse events.

A popup that opens on request makes one existing gap easier to meet. `setMessage` replaces the label's text and its `toolTip`, but a tooltip that is already open keeps the old string until it closes by itself. Somebody could then read an outdated explanation over a new message. Before storing the new text, I check whether the open tooltip shows the message being replaced, and hide it if so. Comparing with `QToolTip::text()` leaves tooltips with other texts alone, and setting the same message again closes nothing. A tooltip opened by hovering is covered too, because it holds the same string.

The rest of `setMessage` keeps its effect: the panel's text and `toolTip` are still the full message, so `message()` returns what it did. An empty message still clears the panel's tooltip, which lets the bar's own tooltip explain the panel.

A test should give the panel a narrow fixed width, set a long message, send a left click, and expect `QToolTip::text()` to equal the whole message. A right click, and a left click on a message that fits, should open nothing. Setting a different message while the tooltip is open should make it disappear, but `QToolTip::hideText` closes after a short delay, so that check has to wait instead of testing immediately.

@@ -5,9 +5,11 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolTip>
 
 namespace velmora {
 
@@ -15,8 +17,9 @@
 
 // The windows keep their size, so a message longer than its panel is cut: it ends in "…"
 // where it is cut, rather than in the middle of a word as if that were all, and the whole
-// of it is the panel's tooltip (StatusPanels::setMessage). Its text stays whole for a
-// screen reader.
+// of it is the panel's tooltip (StatusPanels::setMessage). A click on a cut message opens
+// the whole of it at once, for a hand that cannot hover or will not wait. Its text stays
+// whole for a screen reader.
 class MessageLabel final : public QLabel
 {
 public:
@@ -27,15 +30,38 @@
     {
         QPainter painter(this);
         drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+    // At the release, not the press: Qt closes an open tooltip at either, so one opened by
+    // the press would be gone as the button came up.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool clicked = event->button() == Qt::LeftButton && rect().contains(event->pos());
+        if (!clicked || shownText() == text()) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        QToolTip::showText(mapToGlobal(event->pos()), text(), this);
+    }
+
+private:
+    QRect textArea() const
+    {
         // As QLabel places a line: a framed label without an indent of its own keeps half
         // an "x" from its frame.
         const int room = indent() >= 0      ? indent()
                          : frameWidth() > 0 ? fontMetrics().horizontalAdvance(u'x') / 2
                                             : 0;
-        const QRect area = contentsRect().adjusted(margin() + room, margin(), -margin() - room, -margin());
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
-        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
-                              palette(), isEnabled(), shown, foregroundRole());
+        return contentsRect().adjusted(margin() + room, margin(), -margin() - room, -margin());
+    }
+
+    // What the panel has room for: the text itself, unless it is cut.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
     }
 };
 
@@ -69,9 +95,13 @@
 
 void StatusPanels::setMessage(const QString &text)
 {
-    panel(MessagePanel)->setText(text);
+    QLabel *label = panel(MessagePanel);
+    // An open tooltip keeps its text, and would go on telling the message now replaced.
+    if (text != label->text() && QToolTip::isVisible() && QToolTip::text() == label->text())
+        QToolTip::hideText();
+    label->setText(text);
     // Empty, the bar's own tooltip says what the panel is for.
-    panel(MessagePanel)->setToolTip(text);
+    label->setToolTip(text);
 }
 
 } // namespace velmora
